The progress bar accepts Min and Max in either order, but the rule for dealing with that is written out again in each place that needs the lower and upper end. The check for whether a range fits the inner bar's int API is likewise repeated, once when the range is set and once when a value is scaled. These copies have to agree, or the bar shows a wrong position. Please have the ordering, the clamping and the int check stated once and used throughout the control. Results, signals and public interface must stay exactly as they are.

Min and Max are stored as the caller gives them, so any code that wants the lower or upper end has to sort them first. ScaledValue does this with a std::min and std::max pair on its parameters, ApplyRange and StepIt do it with the same pair on m_min and m_max, and SetPosition does it inline in the arguments of std::clamp. That is one rule in four spellings. The clamp is repeated in three of those functions, and the test FitsInt(low) && FitsInt(high) in two.

The int test is the copy that matters most. ApplyRange uses it to choose between giving the child the real ends and giving it 0..kScaledRange, and ScaledValue uses it to choose between returning the clamped value and returning a share of kScaledRange. If one of them changed without the other, the child would have one scale and receive values from the other. Today the agreement rests on two conditions being kept alike by hand, and the comment in ApplyRange about matching ScaledValue is the reminder of that.

I want a small value type in the anonymous namespace, OrderedRange, which takes two ends in any order and holds them as low and high. It has a Clamp member and a FitsInt member. Building one is then the step that sorts the ends, so Clamp always passes its bounds to std::clamp in ascending order. That matters because std::clamp has undefined behaviour when the lower bound is above the upper one, and with separate copies each caller has to remember it.

I considered sorting m_min and m_max in the setters instead, which would also remove the repetition. It would change what callers read back, however: with Max at 100, setting Min to 200 would no longer leave Min at 200. ReadProperties in the control also sets the two ends one after the other, so swapping halfway could leave the wrong pair. Private helper members would need the header to change, and ScaledValue is static and works on its parameters, not on the members. A file-local type serves both it and the member functions.

The free function FitsInt checks one value against both int limits, and its callers apply it to each end. Since low is never above high, it is enough to check low against the int minimum and high against the int maximum. The other two comparisons follow: high is at least low, and low is at most high. The free function then has no remaining use in the two functions that test a range, so the member replaces it.

Two inputs show that the results hold. With min 100, max 0 and value 150, the present ScaledValue gets low 0 and high 100, clamps 150 to 100, finds both ends fit and returns 100; OrderedRange(100, 0) holds the same 0 and 100 and leads to the same 100. With range 0..2^40 and value 2^39, 2^40 is above the int maximum in both forms, so the share is 0.5 and the result is 2^29. I keep the subtraction in long double by converting the two ends before it, so a span covering all of qint64 still does not overflow there.

StepIt keeps its wrap comparisons as they are and only takes the ends from the range. At position 100 in 0..100 with Step 1, next is 101, which is above range.high and becomes 0; with Step -1 at position 0, next is -1 and becomes 100. StepIt must not use Clamp for this, because clamping 101 would give 100 and the bar would stop at the end instead of starting again. SetPosition still clamps before it compares, so 150 on a range of 0..100 still counts as 100.

No caller has to change, since the new type is local to this source file and the signatures stay put. The tests worth having pin the behaviour the copies share: a reversed range, a range with only one end outside int, a range exactly at the int limits, and a step past each end. For the wide ranges, a test should compare the inner bar's maximum as well as its value, because that pair is what the shared int check protects.

@@ -27,10 +27,22 @@
 // has no effect.
 constexpr int kSunkenEdgeWidth = 2;
 
-// True when value can go to the inner bar's int API unchanged.
-bool FitsInt(qint64 value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-}
+// The two ends of a range in ascending order, whichever way round they are given.
+struct OrderedRange {
+    OrderedRange(qint64 first, qint64 second)
+        : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    qint64 Clamp(qint64 value) const { return std::clamp(value, low, high); }
+
+    // True when both ends, and so every value between them, can go to the inner bar's int API
+    // unchanged.
+    bool FitsInt() const {
+        return low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max();
+    }
+
+    qint64 low;
+    qint64 high;
+};
 
 // Gives the #rrggbb form for the style sheet, so any alpha is dropped.
 QString CssColour(const QColor& colour) {
@@ -47,15 +59,15 @@
 // value 20 is clamped and returned as 10. With range 0..2^40, value 2^39 gives a share of 0.5 and
 // returns 2^29 of the 2^30 scaled range.
 int ProgressBar::ScaledValue(qint64 value, qint64 min, qint64 max) {
-    const qint64 low = std::min(min, max);
-    const qint64 high = std::max(min, max);
-    value = std::clamp(value, low, high);
-    if (FitsInt(low) && FitsInt(high)) {
+    const OrderedRange range(min, max);
+    value = range.Clamp(value);
+    if (range.FitsInt()) {
         return static_cast<int>(value);
     }
     // Long double keeps the difference exact enough even for the full 64-bit span.
-    const long double share = (static_cast<long double>(value) - static_cast<long double>(low)) /
-                              (static_cast<long double>(high) - static_cast<long double>(low));
+    const auto low = static_cast<long double>(range.low);
+    const auto high = static_cast<long double>(range.high);
+    const long double share = (static_cast<long double>(value) - low) / (high - low);
     return static_cast<int>(share * kScaledRange);
 }
 
@@ -80,12 +92,11 @@
 }
 
 void ProgressBar::ApplyRange() {
-    const qint64 low = std::min(m_min, m_max);
-    const qint64 high = std::max(m_min, m_max);
+    const OrderedRange range(m_min, m_max);
     // Keeps Position inside a changed range: cutting 0..100 to 0..50 moves position 80 to 50.
-    m_position = std::clamp(m_position, low, high);
-    if (FitsInt(low) && FitsInt(high)) {
-        m_bar->setRange(static_cast<int>(low), static_cast<int>(high));
+    m_position = range.Clamp(m_position);
+    if (range.FitsInt()) {
+        m_bar->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
     } else {
         // If either end does not fit an int, the child always gets the scaled range, matching what
         // ScaledValue returns for those ends.
@@ -203,7 +214,7 @@
 void ProgressBar::SetPosition(qint64 position) {
     // The position is clamped before the comparison, so 150 on a range of 0..100 counts as 100. No
     // PropertyChanged is emitted, as Position is not among the values WriteProperties stores.
-    position = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    position = OrderedRange(m_min, m_max).Clamp(position);
     if (position == m_position) {
         return;
     }
@@ -220,15 +231,14 @@
 }
 
 void ProgressBar::StepIt() {
-    const qint64 low = std::min(m_min, m_max);
-    const qint64 high = std::max(m_min, m_max);
+    const OrderedRange range(m_min, m_max);
     // With range 0..100 and Step 1, position 100 gives 101, which wraps to 0; with Step -1,
     // position 0 gives -1, which wraps to 100.
     qint64 next = m_position + m_step;
-    if (next > high) {
-        next = low;
-    } else if (next < low) {
-        next = high;
+    if (next > range.high) {
+        next = range.low;
+    } else if (next < range.low) {
+        next = range.high;
     }
     SetPosition(next);
 }
